The load test only covers the easy case. The local responder answers every request with status 200, and the test expects no failed sends. Nothing here shows, under the same many-thread load, that a socket is released when a request is made for a single send and then destroyed, or when the responder answers with an HTTP error and the send throws. A client that leaked a descriptor in either case could pass today. Please cover both cases under concurrent load, check that each send ends as documented, and keep the existing load's checks as they are.

The present test takes one real OCSP answer, counts the open descriptors, runs a threaded load against a loopback server and compares the count at the end. The server's handler calls WriteResponse with status 200 and the same answer every time, and the closing checks require more than 8 sends, zero failures and an unchanged descriptor count. That is a sound check of the successful exchange, but it is the only kind of exchange the load ever produces.

Two other ways of ending an exchange matter at least as much for leaks. One is the end of the request object itself. An application that checks one certificate typically makes a CRequest, calls Send once and lets it go, so its connection has to be closed on each destruction. The other is a refused send: Send throws when the HTTP status is not 200, and cleanup that is skipped on a throwing path is a classic source of lost sockets.

Suppose a client lost one socket each time a responder answered 503, and suppose 9 descriptors were open before the load. Under the present lines no 503 is ever written, so the count afterwards is still 9 and the test passes. With 8 threads that make 20 sends each, half of them to a path answered with 503, the same client would lose 80 sockets. The final comparison would then see 89 against 9 and fail.

The second load needs the same starting point as the first: the real answer, and a descriptor count taken only after the process has set up what it keeps for good. The comment next to the answer already explains that the watch on the policy hives belongs to the process and is not a leak. Copying that preparation into a second test would leave two versions to keep in step, so I move it into a fixture whose SetUp does the work and stores m_answer and m_before.

I define SetUp outside the class body, so the existing preparation keeps its indentation and its text. SetUp returns void, which means the ASSERT_EQ checks on the openssl runs remain legal there. A fatal failure in SetUp also keeps the test body from running, so a missing answer is reported as a preparation failure and not as a flood of failed sends. The fixture is called Load, so the existing test keeps its full name and any filter that selects it still works.

For the new load I choose one test that mixes both endings, not two tests with a server each. Each request is constructed inside the loop, sent once and destroyed, and the loop index decides whether it goes to /ocsp or /busy. Mixing them also makes a successful exchange and a refused one run side by side on different threads, which separate tests would not do. The handler tells the two apart by looking for the path in the request head.

The /busy path returns the same genuine answer with status 503, not an empty body. That makes the check stricter: the content would be acceptable on its own, so only the status can cause the refusal. The documentation of Send gives 0xC2110100 for an HTTP status other than 200, so I count a send as refused only when the CAtlException carries exactly that value. A time-out or a failed connection is thrown with a different code and does not count.

I bound this load by number and not by time. Each send here probably opens a connection of its own, since a new request has no session to reuse, and the loopback server keeps a vector of worker threads that probably grows with the connections. A timed loop on a fast machine could pile up thousands of threads and use up local ports, which would test the machine more than the client. With 160 sends the load stays small, yet a leak of one descriptor per send would still be unmistakable.

A fixed number also allows exact expectations. For the index values 0 to 19, ten are even and go to /ocsp, and ten are odd and go to /busy. Over 8 threads that gives exactly 80 good answers and 80 refusals. Any send that ends differently, whether by a wrong certificate status, another error code or a foreign exception, is missing from its counter and makes one of the two equalities fail. For that reason the final catch-all can stay empty: it only keeps the exception from leaving the thread, and the missing count reports it.

The order of destruction matters for the last comparison. The server lives in an inner block, as it does in the present test, and the threads are joined before that block ends. When OpenDescriptors runs, the requests are gone, the server has been stopped by its destructor, and what remains should be what SetUp counted. The temporary folder used for the answer is already removed by then, but it holds only a path, so it has no influence on the count.

In the existing load the changes are small. Its handler captures this and passes m_answer to WriteResponse directly, which works because the parameter is a vector of std::uint8_t and ReadFile returns a vector of unsigned char. The handler only reads the member, and nothing writes it after SetUp, so sharing it between server threads is safe. The bound on sends and the zero-failure check stay, and the descriptor comparison is the same one against m_before.

The opening comment says that every send succeeds, which is no longer true once refusals are part of the load, so I reword it to name the three situations and to say that each send ends as it must. I also include the standard headers for the fixed-width integer, smart pointer, string and vector types that the code uses by name, so that it does not rely on other headers to bring them in. No library code needs to change, because the new expectations rest on behaviour that Send already documents.

@@ -1,6 +1,7 @@
-// Many threads, each with its own requests, sending to one local responder
-// for a bounded time: every send succeeds, and afterwards no socket or other
-// descriptor is left open.
+// Many threads, each with its own requests, sending to one local responder:
+// requests that are kept, requests made for one send, and sends refused for
+// their HTTP status. Every send ends as it must, and afterwards no socket or
+// other descriptor is left open.
 #include "transport/transport_support.h"
 
 #include "support/pki.h"
@@ -12,8 +13,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,7 +34,17 @@
     return n;
 }
 
-TEST(Load, ThreadsWithTheirOwnRequestsLeaveNothingOpen)
+// What each load starts from: a real answer to serve, and the number of
+// descriptors open once the process has set up what it keeps.
+class Load : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    std::vector<unsigned char> m_answer;
+    std::size_t m_before = 0;
+};
+
+void Load::SetUp()
 {
     const auto& pki = qvtest::TestPki();
     qvtest::TempDir work;
@@ -47,7 +62,7 @@
                           30)
                   .exitCode,
               0);
-    const auto answer = qvtest::ReadFile(work / "resp.der");
+    m_answer = qvtest::ReadFile(work / "resp.der");
 
     // The process keeps one watch on the policy hives from the third load
     // on: its descriptors are the process's, not a leak of the exchanges.
@@ -69,11 +84,16 @@
         } catch (...) {
         }
     }
-    const std::size_t before = OpenDescriptors();
+    m_before = OpenDescriptors();
+}
+
+TEST_F(Load, ThreadsWithTheirOwnRequestsLeaveNothingOpen)
+{
+    const auto& pki = qvtest::TestPki();
     std::atomic<int> sends{0}, failures{0};
     {
-        qvtest::LoopbackHttpServer server([&answer](int fd, const qvtest::HttpRequestSeen&) {
-            qvtest::WriteResponse(fd, 200, "application/ocsp-response", {answer.begin(), answer.end()});
+        qvtest::LoopbackHttpServer server([this](int fd, const qvtest::HttpRequestSeen&) {
+            qvtest::WriteResponse(fd, 200, "application/ocsp-response", m_answer);
             return true;
         });
         const std::wstring url = qvtest::Wide(server.url("/ocsp"));
@@ -109,7 +129,53 @@
     }
     EXPECT_GT(sends.load(), 8);
     EXPECT_EQ(failures.load(), 0);
-    EXPECT_EQ(OpenDescriptors(), before);
+    EXPECT_EQ(OpenDescriptors(), m_before);
+}
+
+// Every other send gets the good answer under an HTTP error status, so that
+// only the status can refuse it. The load is bounded by number, not by time:
+// each request may open a connection of its own.
+TEST_F(Load, RequestsMadeForOneSendLeaveNothingOpen)
+{
+    const auto& pki = qvtest::TestPki();
+    constexpr int kThreads = 8, kSends = 20;
+    std::atomic<int> good{0}, refused{0};
+    {
+        qvtest::LoopbackHttpServer server([this](int fd, const qvtest::HttpRequestSeen& seen) {
+            const bool busy = seen.head.find("/busy") != std::string::npos;
+            qvtest::WriteResponse(fd, busy ? 503 : 200, "application/ocsp-response", m_answer);
+            return true;
+        });
+        const std::wstring urls[] = {qvtest::Wide(server.url("/ocsp")), qvtest::Wide(server.url("/busy"))};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&] {
+                Crypt::UniqueCertContext cert(CertCreateCertificateContextFromFile(pki.path("leaf-rsa.pem").c_str()));
+                Crypt::UniqueCertContext issuer(
+                    CertCreateCertificateContextFromFile(pki.path("intermediate-ca.pem").c_str()));
+                for (int i = 0; i < kSends; ++i) {
+                    try {
+                        CRequest request(cert.get(), issuer.get());
+                        request.put_UseNonce(false);
+                        request.put_OCSPAddress(urls[i % 2].c_str());
+                        request.put_ProxyAddress(static_cast<const wchar_t*>(nullptr));
+                        if (request.Send(false).get_SRStatus(0) == CCertStatus::Type::good)
+                            ++good;
+                    } catch (const CAtlException& e) {
+                        if (static_cast<std::uint32_t>(e.m_hr) == 0xC2110100)
+                            ++refused;
+                    } catch (...) {
+                        // Missing from both counts, which the checks below see.
+                    }
+                }
+            });
+        }
+        for (auto& t : threads)
+            t.join();
+    }
+    EXPECT_EQ(good.load(), kThreads * kSends / 2);
+    EXPECT_EQ(refused.load(), kThreads * kSends / 2);
+    EXPECT_EQ(OpenDescriptors(), m_before);
 }
 
 }  // namespace
